DrawText works out by hand where turned text starts, with a separate branch for each quarter turn, although the page mapping already defines that same rotation. Use the one existing definition so the two cannot drift apart. Text must land exactly where it does today.

DrawText sets w and h to the text's own width and height, exchanging the frame's sides when angle is 90 or 270. It then picks the painter's origin with an if/else ladder that adds frame.width() and frame.height() to frame.left() and frame.top() for 90, 180 and 270 degrees. That ladder is a special case of a rotation CPageMapping already offers: Rotate turns a point within a w x h area and is documented to give (h - y, x) for 90, (w - x, h - y) for 180 and (y, w - x) for 270. The origin is simply the point (0, 0) of the text's area, turned by angle and moved to frame.topLeft().

I therefore want to call CPageMapping::Rotate with the w and h that are already computed. Tidying the ladder with frame.topRight() and similar calls would be wrong, because QRect::right() is left() + width() - 1, so the text would shift by one pixel. Rotate subtracts nothing extra, so it matches the present sums. It is static and public, so no header has to change. The one trap is the order of the sizes: Rotate expects the area before the turn, which is what w and h hold, and not the frame's own sides. The comment at w and h should say so, because the corner now depends on them.

Take a frame at left 10, top 20, 200 wide and 80 high. At 90 degrees the ladder gives (210, 20); with w 80 and h 200, Rotate gives (200, 0), and adding the top-left corner gives (210, 20) again. At 270 degrees the ladder gives (10, 100), and Rotate gives (0, 80), which also ends at (10, 100).

At angle 0, or at an angle that is not a quarter turn, the ladder keeps frame.topLeft(). Rotate is documented to leave the point alone for other angles, so the result is the same there. A test should pin the origin for 0, 90, 180 and 270 degrees on a frame that is not square, since a square one would hide exchanged sizes.

@@ -160,7 +160,8 @@
     const QRect frame = mapping.RectToScreen(text.first, text.second, true);
     const int angle = ScreenAngle(text, mapping);
     // Text running up or down has the frame's height as its line length. A frame 200 wide and 80
-    // high at 90 degrees gives w 80 and h 200.
+    // high at 90 degrees gives w 80 and h 200. This is the text's area before the turn, from which
+    // the corner below is worked out too.
     const bool across = angle == 90 || angle == 270;
     const int w = across ? frame.height() : frame.width();
     const int h = across ? frame.width() : frame.height();
@@ -172,17 +173,10 @@
     const QFont font = markupfont::ToQFont(text.lfFont, text.dFontHeight * mapping.Scale());
     const QFontMetrics metrics(font);
     const QStringList lines = BreakLines(text.strText, font, w - 2 * m);
-    // The corner where the turned text begins: top-left, top-right, bottom-right, bottom-left.
-    QPoint corner = frame.topLeft();
     // After the turn, x runs along the text and y across its lines, so the origin must be the
-    // corner where reading starts. At 90 degrees x points down and the lines advance to the left,
-    // hence the top-right corner.
-    if (angle == 90)
-        corner = QPoint(frame.left() + frame.width(), frame.top());
-    else if (angle == 180)
-        corner = QPoint(frame.left() + frame.width(), frame.top() + frame.height());
-    else if (angle == 270)
-        corner = QPoint(frame.left(), frame.top() + frame.height());
+    // corner where reading starts: the top-left corner of the text's area, turned with it. At 90
+    // degrees x points down and the lines advance to the left, hence the frame's top-right corner.
+    const QPoint corner = frame.topLeft() + CPageMapping::Rotate(QPoint(0, 0), angle, w, h);
     painter.save();
     painter.setFont(font);
     painter.translate(corner);
